The connection page handles its two axes with one set of functions that take a flag for Y. The binding, however, stores each axis under separate X and Y fields, so every function picks each field with its own conditional. One swapped name in such a line would silently write X data into Y, and adding a per-axis field means hunting down all these lines. Please rework this so the pairing of X and Y binding fields is stated in one place and the per-axis code reads the same for both axes. What the dialog stores and shows must not change.

The functions on this page are already written once for both axes. AchseSchreiben, AchseZeigen and the Versatz functions take a bool y, and Achse(y) hands them the controls of the axis they work on. The widget side is therefore uniform: a.liste, a.faktor and a.graph mean the same thing whichever axis is being handled.

The binding side is not uniform. TPunktverbindung keeps XVariable and YVariable, XFaktor and YFaktor and so on as separate fields, so each access carries its own selection, such as (y ? v.YFaktor : v.XFaktor). AchseSchreiben alone has seven of these on the left of an assignment, and VersatzFelderSchreiben has four for the binding plus one for the point.

The weakness is that the compiler cannot help with any of them. XVariable and YVariable have the same type, and so do the scaling variable and the two graph names, so a line that reads (y ? v.YGraphX : v.XGraphY) compiles without complaint. I find no such mistake in the present lines, but each new line of this kind is another chance to make one, and the noise makes a review harder.

The cure that the code itself suggests is to do for the binding what Achse(y) does for the controls. I add a small struct, TBindungsachse, whose members are references to the fields of one axis, and a function BindungsachseVon that fills it for X or Y. After that, b.Faktor is the factor of the axis in hand, and writing to it writes straight into the binding.

References matter here, because the write functions have to change the binding itself. A struct of copies would need a step that stores the values back, and that step would bring the same pairs of names in again. A const TBindungsachse still allows assignment through its members, since the constness applies to the struct and not to the fields it refers to.

Another way would be to turn the X and Y fields of TPunktverbindung into an array of two axis records. That would be the cleaner data model, but other parts of the program probably use these fields by their names, the element classes above all. It would reach far beyond this page, so I leave the stored type alone and keep the new struct in the anonymous namespace, where no header has to know it.

I take the member types from the binding with decltype, for example decltype(TPunktverbindung::XFensterIndex)&. The references then bind to exactly the field type, and no second list of types has to be kept in step. The two return statements use designated initializers, so each line names the member next to its source field. Four of the members are texts, and a positional list would let two of them trade places unnoticed. The project already relies on C++20, because TPunkt has a defaulted operator==, so this syntax is available.

The coordinate of the point is a similar case, although it belongs to a TPunkt and not to the binding. VersatzTextSetzen reads y ? p.y : p.x, and VersatzFelderSchreiben assigns through (y ? Punkt().y : Punkt().x). I give it a helper of its own, KoordinateVon, which returns a reference, so reading and writing use the same expression.

An offset axis shows that the values stay the same. Suppose y is true, the point's y is 125 and NullpunktY is 100. Today VersatzTextSetzen passes 125 and 100 to VersatzText, which gives "25.000". VersatzFelderSchreiben then reads that text against 100 and stores the factor 25 and the coordinate 125, together with the variable Konstant, the alternative VersatzAlt and the scaling saFest. With the new lines, KoordinateVon(Punkt(), true) is 125 and b.Nullpunkt is 100, so the same text appears and the same five values land in the same Y fields.

AbsolutVorgaben sets both axes to the same defaults through chained assignments, and only the window index differs. It becomes a loop over the two axes. With a GraphbezugX of 3 and a GraphbezugY of 40000, the present lines store 3 in XFensterIndex and 32767 in YFensterIndex, because bezug clamps to the 16-bit range. The loop calls the same lambda with the same two values and stores the same results. Without a window both indexes are -1, before and after. The factors are still reset only when mitFaktoren is true, and the lines for BezugIndex and the value pointers stay outside the loop, since they are not touched by this rework.

In Uebernehmen I have to respect the order of the control changes, because setCheckedWithClick runs click handlers. The scaling buttons are set today by a lambda that is called first for X and then for Y. The loop that replaces it goes through false and then true, so the clicks come in the same sequence. The only value that still depends on the axis there is the code for "like the other axis", which is saWieY on X and saWieX on Y. That is not a field of the binding, so it stays a plain conditional in the comparison.

The assignment text "X -> Y" is also built per axis in that function, with four field names in one expression. I move it into a member function, Zuordnung. For a Y axis with YGraphX "t" and YGraphY "x1", both versions look up "t -> x1" in the graph list, and a pair that is not found still leaves the current entry alone because of the eintrag >= 0 check.

Lifetime deserves a thought, since a struct of references can dangle. Each function here fetches it from Verbindung(), uses it as a local or within one expression, and stores it nowhere. Verbindung() returns a reference to a binding owned by the element or reached through the dialog, and these functions do not replace that binding while they run. In AchseSchreiben the struct is taken before the alternative list is adjusted, but it holds references, so it does not freeze any old values.

No caller is affected: the member functions keep their signatures, and verbindungsarten.cpp goes on calling AbsolutVorgaben(false) and then Uebernehmen() as it does today. The tests of the page should pass unchanged. If I were to add a check, it would give X and Y different variables, factors and graph pairs, write one axis and then verify that the fields of the other axis keep their values, because a crossed pair in BindungsachseVon is a mistake this design still allows.

@@ -79,6 +79,48 @@
   // entry 2, which stays only while three points are listed.
   return eintrag < anzahl ? eintrag : 0;
 }
+
+// One axis of a connection: references to the fields that the binding keeps apart as X... and
+// Y..., so that code for both axes names each field once. Writing to a member writes the binding.
+// The types are those of the binding's own fields.
+struct TBindungsachse {
+  decltype(TPunktverbindung::XVariable)& Variable;
+  decltype(TPunktverbindung::XFaktor)& Faktor;
+  decltype(TPunktverbindung::XSkalierung)& Skalierung;
+  decltype(TPunktverbindung::XSkalierungsvariable)& Skalierungsvariable;
+  decltype(TPunktverbindung::XFensterIndex)& FensterIndex;
+  decltype(TPunktverbindung::XGraphX)& GraphX;
+  decltype(TPunktverbindung::XGraphY)& GraphY;
+  decltype(TPunktverbindung::NullpunktX)& Nullpunkt;
+
+  // The graph assignment as the assignment lists show it.
+  std::string Zuordnung() const { return GraphX + " -> " + GraphY; }
+};
+
+// The only place that pairs the binding's X and Y fields. A new field of an axis has to be added
+// in both branches.
+TBindungsachse BindungsachseVon(TPunktverbindung& v, bool y) {
+  if (!y)
+    return {.Variable = v.XVariable,
+            .Faktor = v.XFaktor,
+            .Skalierung = v.XSkalierung,
+            .Skalierungsvariable = v.XSkalierungsvariable,
+            .FensterIndex = v.XFensterIndex,
+            .GraphX = v.XGraphX,
+            .GraphY = v.XGraphY,
+            .Nullpunkt = v.NullpunktX};
+  return {.Variable = v.YVariable,
+          .Faktor = v.YFaktor,
+          .Skalierung = v.YSkalierung,
+          .Skalierungsvariable = v.YSkalierungsvariable,
+          .FensterIndex = v.YFensterIndex,
+          .GraphX = v.YGraphX,
+          .GraphY = v.YGraphY,
+          .Nullpunkt = v.NullpunktY};
+}
+
+// The point's coordinate on one axis, to read or to write.
+std::int32_t& KoordinateVon(TPunkt& p, bool y) { return y ? p.y : p.x; }
 
 // Swaps an axis list's first entry from `alt` to `neu`; a list that showed `alt` shows `neu`,
 // any other text stays.
@@ -247,21 +289,24 @@
 void TVerbindungsseite::AbsolutVorgaben(bool mitFaktoren) {
   TAnimationselement* e = dialog_.Element;
   TPunktverbindung& v = Verbindung();
-  v.XVariable = v.YVariable = std::string(Konstant);
-  // With mitFaktoren false the stored factors stay.
-  if (mitFaktoren) v.XFaktor = v.YFaktor = platform::Real48::fromDouble(1.0);
-  v.XSkalierung = v.YSkalierung = saBereichsgrenzen;
-  v.XSkalierungsvariable = v.YSkalierungsvariable = std::string(KeineVariable);
-  v.XGraphX = v.YGraphX = std::string(KeineVariable);
   // The window's graph references are list indexes of up to 16 bits.
   const auto bezug = [](std::int32_t i) {
     // Values outside the 16-bit range are clamped: for example 40000 becomes 32767 and -40000
     // becomes -32768.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(i, -32768, 32767));
   };
-  // Without a window the index is -1, which Uebernehmen shows as the first in-window entry.
-  v.XFensterIndex = e->Fenster ? bezug(e->Fenster->GraphbezugX()) : -1;
-  v.YFensterIndex = e->Fenster ? bezug(e->Fenster->GraphbezugY()) : -1;
+  for (bool y : {false, true}) {
+    const TBindungsachse b = BindungsachseVon(v, y);
+    b.Variable = std::string(Konstant);
+    // With mitFaktoren false the stored factors stay.
+    if (mitFaktoren) b.Faktor = platform::Real48::fromDouble(1.0);
+    b.Skalierung = saBereichsgrenzen;
+    b.Skalierungsvariable = std::string(KeineVariable);
+    b.GraphX = std::string(KeineVariable);
+    // Without a window the index is -1, which Uebernehmen shows as the first in-window entry.
+    b.FensterIndex =
+        e->Fenster ? bezug(y ? e->Fenster->GraphbezugY() : e->Fenster->GraphbezugX()) : -1;
+  }
   // -1 means no relative reference, and AutoNullpunkt 1 means no fixed zero point.
   v.BezugIndex = -1;
   v.BezugPunkt = 0;
@@ -290,7 +335,7 @@
       dialog_.Element->Fenster ? &dialog_.Element->Fenster->Elemente() : nullptr;
   for (bool y : {false, true}) {
     const TAchse a = Achse(y);
-    const int index = y ? v.YFensterIndex : v.XFensterIndex;
+    const int index = BindungsachseVon(Verbindung(), y).FensterIndex;
     // An index that names no graph or bar display shows the first entry.
     int eintrag = 0;
     // Only an index inside the window's list that names a graph or bar display selects an entry.
@@ -310,23 +355,23 @@
     const TAchse a = Achse(y);
     // Assignments are listed as "X -> Y". A pair that is not found keeps the first entry chosen by
     // cAbsolutInChange.
-    const std::string paar = y ? v.YGraphX + " -> " + v.YGraphY : v.XGraphX + " -> " + v.XGraphY;
+    const std::string paar = BindungsachseVon(Verbindung(), y).Zuordnung();
     const int eintrag = a.graph->findText(QString::fromStdString(paar));
     if (eintrag >= 0) a.graph->setCurrentIndex(eintrag);
   }
   // Range limits and fixed scaling select the range button, graph and bar scaling select the
   // in-window button, and the axis's own "like the other" code selects the third. Any other code
   // leaves the buttons as they are.
-  const auto skalierung = [](const TAchse& a, std::uint8_t art, std::uint8_t wieAndere) {
+  for (bool y : {false, true}) {
+    const TAchse a = Achse(y);
+    const std::uint8_t art = BindungsachseVon(Verbindung(), y).Skalierung;
     if (art == saBereichsgrenzen || art == saFest)
       setCheckedWithClick(a.bereich, true);
     else if (art == saInGraph || art == saInBalken)
       setCheckedWithClick(a.imFenster, true);
-    else if (art == wieAndere)
+    else if (art == (y ? saWieX : saWieY))
       setCheckedWithClick(a.wieAndere, true);
-  };
-  skalierung(Achse(false), v.XSkalierung, saWieY);
-  skalierung(Achse(true), v.YSkalierung, saWieX);
+  }
   // Sets the zero-point buttons and, through ErstenEintragSetzen, the first axis entries that
   // AchseZeigen depends on.
   NullpunktZeigen();
@@ -345,8 +390,8 @@
 // An axis list shows the binding's variable: its text before any "=", or the first entry when the
 // list lacks its name.
 void TVerbindungsseite::AchseZeigen(bool y) {
-  const TPunktverbindung& v = Verbindung();
-  const std::string& variable = y ? v.YVariable : v.XVariable;
+  const TBindungsachse b = BindungsachseVon(Verbindung(), y);
+  const std::string& variable = b.Variable;
   QComboBox* c = Achse(y).liste;
   // The list is searched by the variable's name part.
   const int eintrag = EintragSuchen(c, VariablennameAbtrennen(variable));
@@ -386,7 +431,7 @@
 
 void TVerbindungsseite::AchseSchreiben(bool y) {
   TfrPunktverbindung& f = rahmen_;
-  TPunktverbindung& v = Verbindung();
+  const TBindungsachse b = BindungsachseVon(Verbindung(), y);
   const TAchse a = Achse(y);
   const std::string text = Text(a.liste);
   // An offset axis writes through VersatzSchreiben and skips the general conversion.
@@ -414,22 +459,22 @@
   w.YAchse = y;
   // The free function from absolutachsen.h turns the control texts into the stored fields.
   const TAchsenfelder felder = qubra::AchseSchreiben(w);
-  (y ? v.YVariable : v.XVariable) = felder.Variable;
-  (y ? v.YFaktor : v.XFaktor) = felder.Faktor;
-  (y ? v.YSkalierungsvariable : v.XSkalierungsvariable) = felder.AltVariable;
-  (y ? v.YSkalierung : v.XSkalierung) = felder.Skalierung;
+  b.Variable = felder.Variable;
+  b.Faktor = felder.Faktor;
+  b.Skalierungsvariable = felder.AltVariable;
+  b.Skalierung = felder.Skalierung;
   // With a window, the element index of the chosen in-window entry is stored, or 0 when nothing is
   // chosen.
   if (TElementfenster* fenster = dialog_.Element->Fenster)
-    (y ? v.YFensterIndex : v.XFensterIndex) = static_cast<std::int16_t>(
+    b.FensterIndex = static_cast<std::int16_t>(
         a.in->currentIndex() >= 0
             ? InFensterlistenElement(fenster->Elemente(), a.in->currentIndex())
             : 0);
   // A bar display's entry is no assignment: the fields keep what they held.
   if (!a.graphlabel->isHidden()) {
     const TGraphpaar paar = ZuordnungZerlegen(Text(a.graph));
-    (y ? v.YGraphX : v.XGraphX) = paar.X;
-    (y ? v.YGraphY : v.XGraphY) = paar.Y;
+    b.GraphX = paar.X;
+    b.GraphY = paar.Y;
   }
 }
 
@@ -629,35 +674,33 @@
   // An axis already kept as a plain constant, with no alternative or with the offset marker,
   // writes the edit's own text. Otherwise the text is first recomputed from the point and the zero
   // point.
-  const TPunktverbindung& v = Verbindung();
-  const std::string& variable = y ? v.YVariable : v.XVariable;
-  const std::string& alt = y ? v.YSkalierungsvariable : v.XSkalierungsvariable;
-  const bool konstant = variable == Konstant && (alt == KeineVariable || alt == VersatzAlt);
+  const TBindungsachse b = BindungsachseVon(Verbindung(), y);
+  const std::string& alt = b.Skalierungsvariable;
+  const bool konstant = b.Variable == Konstant && (alt == KeineVariable || alt == VersatzAlt);
   if (!konstant) VersatzTextSetzen(y);
   VersatzFelderSchreiben(y);
 }
 
 void TVerbindungsseite::VersatzTextSetzen(bool y) {
-  const TPunktverbindung& v = Verbindung();
-  const TPunkt& p = Punkt();
+  const TBindungsachse b = BindungsachseVon(Verbindung(), y);
   QLineEdit* faktor = Achse(y).faktor;
   // Blocked so that setting the text does not fire textChanged, which leads to cAbsolutXChange.
   const QSignalBlocker still(faktor);
   faktor->setText(
-      QString::fromStdString(VersatzText(y ? p.y : p.x, y ? v.NullpunktY : v.NullpunktX)));
+      QString::fromStdString(VersatzText(KoordinateVon(Punkt(), y), b.Nullpunkt)));
 }
 
 void TVerbindungsseite::VersatzFelderSchreiben(bool y) {
-  TPunktverbindung& v = Verbindung();
+  const TBindungsachse b = BindungsachseVon(Verbindung(), y);
   // The offset text is read relative to the zero point of the axis. It becomes a constant with a
   // factor, a point coordinate, the "[ konstant ]=1" marker and fixed scaling.
-  const TVersatzfelder w = qubra::VersatzSchreiben(Achse(y).faktor->text().toStdString(),
-                                                   y ? v.NullpunktY : v.NullpunktX);
-  (y ? v.YVariable : v.XVariable) = std::string(Konstant);
-  (y ? v.YFaktor : v.XFaktor) = w.Faktor;
-  (y ? Punkt().y : Punkt().x) = w.Koordinate;
-  (y ? v.YSkalierungsvariable : v.XSkalierungsvariable) = std::string(VersatzAlt);
-  (y ? v.YSkalierung : v.XSkalierung) = saFest;
+  const TVersatzfelder w =
+      qubra::VersatzSchreiben(Achse(y).faktor->text().toStdString(), b.Nullpunkt);
+  b.Variable = std::string(Konstant);
+  b.Faktor = w.Faktor;
+  KoordinateVon(Punkt(), y) = w.Koordinate;
+  b.Skalierungsvariable = std::string(VersatzAlt);
+  b.Skalierung = saFest;
 }
 
 void TVerbindungsseite::bAbsolutAbsNullpunktSetzenClick() {
